The transformation tests mostly watch the objective count while the hold runs and at the hand-over. A transformation that hands over early, returns control too soon or puts the robot somewhere other than where the car stood could still pass. Please make these tests also pin down who the player is during the hold and after the hand-over, and where the new avatar stands. Also cover turning into the car and back within one mission, the bike end event in the menu, and an unknown index leaving the player, controls and cameras alone.

These tests time the hand-over well but say little about the state on either side of it. In the robot-to-car test the robot is confirmed as the active player right after the transformation starts. Then 1.35 seconds pass, and the only thing checked at that point is that objCount is still 0. If something switched activePlayer or gave the controls back during the hold without touching the count, that check would not notice.

The car-to-robot test has the same gap and one more. It checks controlEnabled and activeSelf on the car immediately after ReverseTransform(1), waits 4.8 seconds, and then looks at the count alone. Once the hand-over has happened it confirms that the robot is the active player and is shown, but not where the robot stands. GameManager documents transformedOnce as meaning that the next hand-over places the new avatar at the old one, so the position is part of the promised behaviour and deserves a check in this direction too.

The bike test is the thinnest. It compares objCount with before and then with before + 1, and never asks which avatar comes out. Take the case with carActive true and a hold of 4.0, where the count goes from 1 to 2. If the hand-over advanced the count but left the hidden car as the active player, the present checks would pass, because 2 equals before + 1. With the stronger checks the same fault fails three times: the active player is not shown, it still has a CarController where the robot is expected, and that controller is still switched off.

Placement gives a second example. Suppose the car stands at x 10, z 4 when it transforms and the robot wrongly reappears at x 0, z 0. The car-to-robot test accepts that today, since the robot is active and the count is 2. Measured on the ground plane the robot is about 10.8 metres away, far over a limit of a quarter metre, so the new check rejects it. The check can only tell the two outcomes apart if the avatars do not start on the same spot, which is probably true of the test level.

The same questions come up in several tests, so I want two small functions at the top of the file instead of repeated assertion blocks. expectStillTransforming describes the time before the hand-over: the transforming avatar is still the active player, it is hidden, and neither a CarController nor a PlayerController on it is switched on. expectHandedOver describes the time after: the active player is shown, is a car or not as expected, has its controls on if it is a car, and stands where the previous avatar stood. They take the GameManager as a parameter because they are free functions, and the accessors they would otherwise use are protected members of the fixture. A derived fixture would also work, but it would move tests to another suite name for no gain.

I leave the objective counts in the tests themselves. The existing count assertions sit next to the timing they prove, and the bike test prints the hold with them. For the new checks in that loop I use SCOPED_TRACE, so that a failure inside a shared function still says which avatar was transforming.

The placement tolerance needs some thought. The check runs a few frames after the hand-over, so physics may already have acted on the new avatar. I therefore ignore height and compare x and z with a limit of 0.25 metres. An exact comparison would test how the avatar settles on the ground, which is not the purpose here. The position is recorded just before ReverseTransform, while the old avatar is still the one in play.

Both directions are tested separately, but the car in the second one is reached through report(), not through a transformation. A test of the whole round trip closes that gap: ReverseTransform(0), 1.5 seconds to pass the clip's end and the half-second hold, then ReverseTransform(1) and the four-second hold. The count should read 1 after the first leg, still 1 at 4.8 seconds into the second, and 2 after a further 0.2 seconds. The active player at the end should be the same robot object that started.

In the menu test only StopCarTransformation is called directly. StopBikeTransformation is the more interesting one, because its hold depends on the avatar that transformed and the menu has no mission to ask. TransformationScript's own description says its events must not touch any mission in the menu, so I call the bike event as well and let another 6 seconds pass. The existing check for zero logged errors then covers both events, and I also confirm that no GameManager has appeared.

The unknown-index test claims that the call is ignored, yet it only checks that the robot is still active and that one error is logged. I record the active player, its PlayerController's enabled flag and the number of active cameras before ReverseTransform(7), and expect the same values afterwards, with objCount at 0. A valid ReverseTransform(0) then has to work, which shows that the refused call leaves the mission usable. I compare with recorded values because the point is that nothing changes, whatever the values were.

I avoid asserting that the model itself stays visible throughout the hold, since a clip may animate an active flag and the tests should not depend on that detail of the content. I do expect no camera to be active during the hold in the robot-to-car test. There the switch made at the start of play has already run, and the next camera belongs to the hand-over. All existing checks stay as they are, and no production code has to change.

@@ -7,6 +7,34 @@
 #include "platform/vehicles/car_controller.h"
 
 using namespace mission_test;
+
+namespace {
+
+// Up to the hand-over the mission still belongs to the avatar that transforms: it stays the
+// active player, hidden and taking no orders.
+void expectStillTransforming(core::GameManager& gm, const ir::Object& avatar) {
+    EXPECT_EQ(gm.activePlayer.get(), &avatar);
+    EXPECT_FALSE(avatar.activeSelf());
+    auto* car = avatar.getComponent<ir::CarController>();
+    EXPECT_FALSE(car && car->controlEnabled);
+    auto* walk = avatar.getComponent<stand_ins::PlayerController>();
+    EXPECT_FALSE(walk && walk->enabled());
+}
+
+// After it the other avatar is the player, shown where the first one stood. Height is left out:
+// physics may already have settled the new avatar on the ground.
+void expectHandedOver(core::GameManager& gm, bool toCar, const glm::vec3& stood) {
+    ir::Object* player = gm.activePlayer.get();
+    ASSERT_TRUE(player != nullptr);
+    EXPECT_TRUE(player->activeSelf());
+    auto* car = player->getComponent<ir::CarController>();
+    EXPECT_EQ(car != nullptr, toCar);
+    EXPECT_TRUE(!car || car->controlEnabled);
+    glm::vec3 off = player->transform().position() - stood;
+    EXPECT_LT(glm::length(glm::vec2(off.x, off.z)), 0.25f);
+}
+
+}  // namespace
 
 TEST_F(MissionTest, RobotToCarHandsOverHalfASecondAfterTheClipEnds) {
     openLevel(1);
@@ -26,6 +54,8 @@
     step();
     EXPECT_TRUE(model.getComponent<ir::Animator>()->isInState("Transform"));
     runFor(0.9 + 0.45);  // the clip's end event at 0.9 s, then a 0.5 s hold
+    expectStillTransforming(gm(), robot);
+    EXPECT_EQ(activeCameras(), 0);
     EXPECT_EQ(gm().objCount, 0);
     runFor(0.1);
     EXPECT_EQ(gm().objCount, 1);
@@ -46,15 +76,40 @@
     report();  // the level's first objective, done some other way
     step();
     ir::Object& car = levelChild(1, "Ford_Mustang");
+    glm::vec3 stood = car.transform().position();
     gm().ReverseTransform(1);
     EXPECT_FALSE(car.getComponent<ir::CarController>()->controlEnabled);
     EXPECT_FALSE(car.activeSelf());
     runFor(0.9 + 3.9);
     EXPECT_EQ(gm().objCount, 1);
+    expectStillTransforming(gm(), car);
     runFor(0.2);
     EXPECT_EQ(gm().objCount, 2);
+    expectHandedOver(gm(), false, stood);
     EXPECT_EQ(gm().activePlayer.get(), &levelChild(1, "Police_Robot"));
     EXPECT_TRUE(levelChild(1, "Police_Robot").activeSelf());
+}
+
+TEST_F(MissionTest, TheRobotTurnsIntoTheCarAndBackInOneMission) {
+    openLevel(1);
+    startPlay();
+    ir::Object& robot = *gm().activePlayer.get();
+    glm::vec3 stood = robot.transform().position();
+    gm().ReverseTransform(0);
+    runFor(0.9 + 0.6);
+    EXPECT_EQ(gm().objCount, 1);
+    expectHandedOver(gm(), true, stood);
+    step();
+    ir::Object& car = *gm().activePlayer.get();
+    stood = car.transform().position();
+    gm().ReverseTransform(1);
+    runFor(0.9 + 3.9);
+    EXPECT_EQ(gm().objCount, 1);
+    expectStillTransforming(gm(), car);
+    runFor(0.2);
+    EXPECT_EQ(gm().objCount, 2);
+    EXPECT_EQ(gm().activePlayer.get(), &robot);
+    expectHandedOver(gm(), false, stood);
 }
 
 TEST_F(MissionTest, TransformationModelsInTheMenuTouchNoMission) {
@@ -66,6 +121,9 @@
     model.getComponent<ir::Animator>()->setTrigger("FordToRob");
     script->StopCarTransformation();
     runFor(6);
+    script->StopBikeTransformation();  // its hold depends on the avatar, and the menu has none
+    runFor(6);
+    EXPECT_FALSE(core::GameManager::instance);
     EXPECT_EQ(logs.count(ir::LogLevel::Error), 0);
     EXPECT_TRUE(model.activeSelf());
 }
@@ -73,9 +131,18 @@
 TEST_F(MissionTest, AnUnknownTransformationIndexIsLoggedAndIgnored) {
     openLevel(1);
     startPlay();
+    ir::Object* player = gm().activePlayer.get();
+    bool control = player->getComponent<stand_ins::PlayerController>()->enabled();
+    int cameras = activeCameras();
     gm().ReverseTransform(7);
     EXPECT_TRUE(levelChild(1, "Police_Robot").activeSelf());
     EXPECT_EQ(logs.count(ir::LogLevel::Error, "ReverseTransform"), 1);
+    EXPECT_EQ(gm().activePlayer.get(), player);
+    EXPECT_EQ(player->getComponent<stand_ins::PlayerController>()->enabled(), control);
+    EXPECT_EQ(activeCameras(), cameras);
+    EXPECT_EQ(gm().objCount, 0);
+    gm().ReverseTransform(0);  // a valid index still works afterwards
+    expectStillTransforming(gm(), *player);
 }
 
 // The bike end event holds 0.5 s when the transformed avatar was the robot, 4 s when it was a car.
@@ -92,11 +159,16 @@
             step();
         }
         int before = gm().objCount;
+        SCOPED_TRACE(c.carActive ? "from the car" : "from the robot");
+        ir::Object& avatar = *gm().activePlayer.get();
+        glm::vec3 stood = avatar.transform().position();
         gm().ReverseTransform(c.carActive ? 1 : 0);
         named("modelGTRToRob").getComponent<core::TransformationScript>()->StopBikeTransformation();
         runFor(c.hold - 0.05);
         EXPECT_EQ(gm().objCount, before) << c.hold;
+        expectStillTransforming(gm(), avatar);
         runFor(0.1);
         EXPECT_EQ(gm().objCount, before + 1) << c.hold;
+        expectHandedOver(gm(), !c.carActive, stood);
     }
 }
